LoupeLoader drops the less urgent pictures that do not fit the byte budget, and trimLocked's comment promises that they are not decoded again. That holds only until the next call of want. When the same jobs are requested again, a picture that was just dropped for size counts as unknown, is decoded in full and is dropped again. Repeating a request whose budget is already settled should cost no decode for such a picture, and the loader should be idle at once. A picture that fits a later request, or comes first in it, must still load.

trimLocked walks wanted from the most urgent job, adds up the bytes of the finished pictures and cuts the list with wanted.resize(i) at the first one that would exceed budget. The comment concludes that the jobs past the cut are not decoded again. This is true only for the current list, because want assigns a whole new list to wanted on every call.

Take a budget of 500000 bytes and jobs A, B and C, each with a finished picture of 250 by 200 pixels, which is 200000 bytes. A and B make 400000, C would make 600000, so the list is cut at index 2 and C's picture goes when done is replaced by kept. If the caller now requests A, B and C again, done has no entry for C, so the walk takes the continue branch and C stays wanted. The loop in want skips only jobs that are done or running, so C is decoded once more, and it then meets the same sum of 600000 and is dropped again. Each repetition costs a full decode whose result was already known to be useless, and idle reports pending work meanwhile.

The cause is that the cut discards the one fact worth keeping, which is the size of the refused picture. I therefore keep that number per job in a map called refused, filled at the moment of the cut. trimLocked then asks for the known size of each job: from the finished picture if there is one, otherwise from the refusal. In the example, the repeated request finds 200000 for C, computes 600000 against 500000 and cuts the list before want builds any task.

I considered estimating the size from the job itself, since view and region bound it. That bound is too large for a fitted picture whose shape differs from the view, and for a region reaching past the edge, so it would refuse pictures that actually fit. Remembering a plain flag for a refused job would be wrong too, because whether it fits depends on what precedes it in the list and on the budget, which want can take anew from tiles.sideBudget(). A measured size can be judged again under any list and any budget.

A refused size must only ever lead to a cut, never count as held memory. If the next request is B and C, the sum is 400000, which fits. C then stays wanted but has no entry in done, so the walk moves on without adding to bytes, and C is decoded normally. If C comes first, kept is still empty, the budget test does not apply, and C loads as the first picture always does. Cutting early is also safe: the bytes counted so far belong to more urgent finished pictures that stay, so the refused one could not have been kept beside them.

The cut can remove several finished pictures at once, since pictures need not finish in list order. I record the size of every finished job from the cut onward, so that a later request which leaves out the first refused job can still judge the others. Jobs past the cut that have not finished have no size to record and remain unknown.

The map also needs a limit. want prunes it against the new list before trimming, so a refusal lasts only as long as successive requests keep naming the job. The pruning has to come before trimLocked, because afterwards the refused jobs are no longer in wanted and their sizes would be lost. It also means that a file which has changed on disk is measured afresh once its job has been left out of a request.

Callers get the same pictures and the same heldBytes at the end. What they can notice is that a settled request is idle immediately, and that ready is not called for a picture that would only be dropped. A test should request three equal pictures with a budget for two, wait, request the same three again and expect idle to be true straight away with heldBytes unchanged. It should then request the second and third, and expect the third to be loaded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pipeline/decode_image.h"
@@ -100,6 +101,9 @@
     std::vector<LoupeJob> wanted;
     std::map<LoupeJob, std::shared_ptr<const LoupePicture>> done;
     std::set<LoupeJob> running;
+    // The bytes of requested pictures that were finished but did not fit the budget: a repeated
+    // request judges them by these instead of decoding them again.
+    std::map<LoupeJob, uint64_t> refused;
     bool closed = false;
     // The bytes of done, read by the tile loader without this lock.
     const std::shared_ptr<std::atomic<uint64_t>> held = std::make_shared<std::atomic<uint64_t>>(0);
@@ -111,24 +115,42 @@
         return std::any_of(wanted.begin(), wanted.end(),
                            [&](const LoupeJob& job) { return done.count(job) == 0; });
     }
+    // What a job's picture takes, finished or refused; none while it was never measured.
+    std::optional<uint64_t> knownBytesLocked(const LoupeJob& job) const {
+        if (const auto found = done.find(job); found != done.end()) return found->second->bytes();
+        if (const auto found = refused.find(job); found != refused.end()) return found->second;
+        return std::nullopt;
+    }
+    // Cuts the wanted list at index first, remembering the size of each finished picture past it.
+    void refuseFromLocked(size_t first) {
+        for (size_t i = first; i < wanted.size(); ++i) {
+            const auto found = done.find(wanted[i]);
+            if (found != done.end()) refused[wanted[i]] = found->second->bytes();
+        }
+        wanted.resize(first);
+    }
     void trimLocked();
     void run(const LoupeJob& job);
 };
 
 void LoupeLoader::Shared::trimLocked() {
     // Only wanted pictures stay, and of those the most urgent within the budget (the first is
-    // always kept: it is on screen). The less urgent jobs past the budget are no longer wanted, so
-    // they are not decoded again.
+    // always kept: it is on screen). The less urgent jobs past the budget are no longer wanted, and
+    // the sizes of their finished pictures are remembered, so that a request that repeats them does
+    // not decode again what still does not fit.
     std::map<LoupeJob, std::shared_ptr<const LoupePicture>> kept;
     uint64_t bytes = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::optional<uint64_t> known = knownBytesLocked(wanted[i]);
+        if (!known) continue;
+        if (!kept.empty() && bytes + *known > budget) {
+            refuseFromLocked(i);
+            break;
+        }
+        // Refused earlier but not now: it holds nothing until it is decoded again.
         const auto found = done.find(wanted[i]);
         if (found == done.end()) continue;
-        if (!kept.empty() && bytes + found->second->bytes() > budget) {
-            wanted.resize(i);
-            break;
-        }
-        bytes += found->second->bytes();
+        bytes += *known;
         kept.insert(*found);
     }
     done = std::move(kept);
@@ -177,6 +199,9 @@
         shared_->budget =
             shared_->configuredBudget > 0 ? shared_->configuredBudget : tiles.sideBudget();
         shared_->wanted = std::move(jobs);
+        // Before the trim cuts the list: a refusal lasts while the requests keep naming its job.
+        std::erase_if(shared_->refused,
+                      [&](const auto& entry) { return !shared_->wantedLocked(entry.first); });
         shared_->trimLocked();
         for (const LoupeJob& job : shared_->wanted) {
             if (shared_->done.count(job) != 0 || shared_->running.count(job) != 0) continue;
